The list of fields that SubstFld410Rendim converts repeats the table name, type and size for each of its 35 fields, and it uses its own local struct. The field lists that AggiungiElenco takes already put fields of one table and type into a single entry. As it stands, it is hard to see which fields become text and which become memo, and a wrong type on one entry is easy to miss. Please make this list use the same grouped form. The fields, their order, their target types and sizes, the skip rules and the returned errors must stay as they are.

SubstFld410Rendim walks a static array called cambi. Each element is a local struct Cambio with a table name, a field name, a type and a size. The array has 35 elements: 32 repeat "Rendimenti", 3 repeat "RT_Generale", and 31 of them end in dbMemo, 0. Only four fields differ from that: DatiUnita, DatiPiano and DatiScala become text of 10, and DatiAnnoC becomes text of 20. That is the interesting content of the list, and it is buried among repeated words packed three to a line.

The file already has a better shape for this. CampoNuovo holds a table, a QStringList of names, one type, one size and one default, and its comment says that it exists so that a group of fields costs one line. Its fields cover everything in Cambio, with campi in place of the single campo and predefinito in addition. Cambio is therefore a second, weaker description of the same thing, and I want only one of them.

The simplest step is to build cambi as a list of the shared struct and loop over the names inside each entry. Four entries are enough: the three text fields of 10, the one text field of 20, the 28 memo fields of Rendimenti, and the three memo fields of RT_Generale. With that layout a reader sees the target types at a glance, and moving a field to another type means moving its name to another group.

The name CampoNuovo then stops being right, because the fields in cambi normally exist already and only change type. I rename the struct to GruppoCampi, which suits both uses. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment says that every name in campi is added to the table, which would become false, so the comment has to mention both AggiungiElenco and SubstFld410Rendim. The comment on predefinito also needs to say that the value can reach CambiaTipoCampo.

I considered keeping Cambio and only turning its campo member into a QStringList. That would shorten the list too, but it would leave two nearly identical structs side by side. I also considered a generic helper that takes a group list and a callback for each field. With only two loops, and with AggiungiElenco passing the whole QStringList to AggiungiCampi in one call, such a helper would add more indirection than it removes. A plain nested loop is easier to follow.

Order matters here, because the first failing CambiaTipoCampo returns its error and leaves the earlier fields already rebuilt. The present array is already sorted so that fields with the same table, type and size are adjacent, so grouping does not move any field. DatiUnita is still checked first and Fa_RinnovAll last. If the rebuild of DatiAnnoC fails, the fields handled before it are still DatiUnita, DatiPiano and DatiScala, and the same error text is returned.

Take a database where DatiUnita is dbText with size 20. Today the first element has type dbText and size 10, so the types match but 20 differs from 10, and CambiaTipoCampo is called for Rendimenti and DatiUnita with dbText, 10 and an empty default. With the groups, the first entry supplies the same dbText and 10, the comparison gives the same answer, and the call receives the same arguments. If StrVert is already dbMemo, the present code skips it whatever its size is, because size counts only for dbText. The inner loop keeps that condition unchanged, so StrVert is still skipped.

The two continue statements need a little care once the loop is nested. Both sit in the inner loop, so a field that is absent from the database, or one that already has the right type, skips only itself and not the rest of its group. The default is the other detail: the present call passes {} as a QVariant, which is invalid and means no default. Each group leaves predefinito as {}, so passing c.predefinito hands over the same invalid value.

The array is static today, while the new list is an ordinary local constant built on each call. That costs a few string allocations, which are negligible beside table rebuilds, and AddFld410 and the other steps already build their lists this way. The names are plain ASCII, so converting them implicitly to QString gives the same text as QString::fromLatin1 does now. The conversion calls this step only for releases above 1, and neither the signature nor the result changes for that caller.

A test should pin down the behaviour that a slip in regrouping would break. A useful fixture has DatiUnita as text of 20, DatiAnnoC as text of 50, StrVert already memo, Fa_PontiTNum as text of 4, and one listed field missing altogether. After the step the first two should be text of 10 and 20, StrVert and Fa_PontiTNum should be memo, and the missing field should still be missing. Stored values short enough for the new sizes should come through unchanged.

@@ -12,9 +12,11 @@
 
 using db::dbBoolean, db::dbByte, db::dbInteger, db::dbLong, db::dbSingle, db::dbDouble, db::dbDate, db::dbText, db::dbMemo;
 
-// One entry of a field list: every name in campi is added to the table tabella with the same type,
-// size and default, so a group such as the six Rendimenti bytes costs one line.
-struct CampoNuovo {
+// One entry of a field list: every name in campi belongs to the table tabella and takes the same
+// type, size and default, so a group such as the six Rendimenti bytes costs one line.
+// AggiungiElenco adds the fields of such a list; SubstFld410Rendim changes the type of fields
+// already there.
+struct GruppoCampi {
     const char* tabella;
     QStringList campi;
     // Holds one of the db type constants imported above, such as dbByte or dbText.
@@ -22,16 +24,16 @@
     // Size in characters, given only for dbText fields (2, 10, 20, 50 or 255 in the lists below);
     // the other types pass 0.
     int dimensione;
-    // Default handed to AggiungiCampi. The older steps leave it empty ({}), while AddFld410 gives
-    // 0, 1, 100 or vuoto.
+    // Default handed to AggiungiCampi or CambiaTipoCampo. The older steps and SubstFld410Rendim
+    // leave it empty ({}), while AddFld410 gives 0, 1, 100 or vuoto.
     QVariant predefinito;
 };
 
 // Applies the entries in list order and stops at the first one whose AggiungiCampi returns a
 // non-empty error text. That text is returned as is, and fields added by earlier entries stay in
 // place. An empty result means every entry succeeded.
-QString AggiungiElenco(db::Database& d, const QList<CampoNuovo>& elenco) {
-    for (const CampoNuovo& c : elenco)
+QString AggiungiElenco(db::Database& d, const QList<GruppoCampi>& elenco) {
+    for (const GruppoCampi& c : elenco)
         if (QString e = AggiungiCampi(d, QString::fromLatin1(c.tabella), c.campi, c.tipo, c.dimensione, c.predefinito); !e.isEmpty())
             return e;
     return {};
@@ -190,40 +192,31 @@
     return {};
 }
 
-// Checks each field of the cambi table against the database and rebuilds only those whose type
+// Checks each field of the cambi groups against the database and rebuilds only those whose type
 // differs, or, for text, whose size differs. The first failing rebuild stops the loop and its
 // error is returned, leaving the earlier fields already changed.
 QString SubstFld410Rendim(db::Database& d) {
     // Each field takes its release-5 type by a verified rebuild of its table: a value that
     // would not survive the change stops the conversion instead of being lost.
-    struct Cambio {
-        const char* tabella;
-        const char* campo;
-        int tipo;
-        int dimensione;
+    const QList<GruppoCampi> cambi{
+        {"Rendimenti", {"DatiUnita", "DatiPiano", "DatiScala"}, dbText, 10, {}},
+        {"Rendimenti", {"DatiAnnoC"}, dbText, 20, {}},
+        {"Rendimenti", {"DatiCert", "DatiRich", "DatiDest", "StrVert", "StrSerr", "StrTetto", "StrPavim", "StrMetodo", "ImpTipo",
+                        "ImpComb", "ImpEmiss", "ImpRegol", "ImpDistr", "ImpProdz", "ImpContb", "ImpCondz", "ImpAltro", "AcsTipo",
+                        "Sicur1", "Sicur2", "Sicur3", "Igiene1", "Igiene2", "Igiene3", "Auton1", "Auton2", "Auton3", "Auton4"}, dbMemo, 0, {}},
+        {"RT_Generale", {"Fa_PontiTNum", "Fa_PontiTAll", "Fa_RinnovAll"}, dbMemo, 0, {}},
     };
-    static const Cambio cambi[] = {
-        {"Rendimenti", "DatiUnita", dbText, 10}, {"Rendimenti", "DatiPiano", dbText, 10}, {"Rendimenti", "DatiScala", dbText, 10},
-        {"Rendimenti", "DatiAnnoC", dbText, 20}, {"Rendimenti", "DatiCert", dbMemo, 0},   {"Rendimenti", "DatiRich", dbMemo, 0},
-        {"Rendimenti", "DatiDest", dbMemo, 0},   {"Rendimenti", "StrVert", dbMemo, 0},    {"Rendimenti", "StrSerr", dbMemo, 0},
-        {"Rendimenti", "StrTetto", dbMemo, 0},   {"Rendimenti", "StrPavim", dbMemo, 0},   {"Rendimenti", "StrMetodo", dbMemo, 0},
-        {"Rendimenti", "ImpTipo", dbMemo, 0},    {"Rendimenti", "ImpComb", dbMemo, 0},    {"Rendimenti", "ImpEmiss", dbMemo, 0},
-        {"Rendimenti", "ImpRegol", dbMemo, 0},   {"Rendimenti", "ImpDistr", dbMemo, 0},   {"Rendimenti", "ImpProdz", dbMemo, 0},
-        {"Rendimenti", "ImpContb", dbMemo, 0},   {"Rendimenti", "ImpCondz", dbMemo, 0},   {"Rendimenti", "ImpAltro", dbMemo, 0},
-        {"Rendimenti", "AcsTipo", dbMemo, 0},    {"Rendimenti", "Sicur1", dbMemo, 0},     {"Rendimenti", "Sicur2", dbMemo, 0},
-        {"Rendimenti", "Sicur3", dbMemo, 0},     {"Rendimenti", "Igiene1", dbMemo, 0},    {"Rendimenti", "Igiene2", dbMemo, 0},
-        {"Rendimenti", "Igiene3", dbMemo, 0},    {"Rendimenti", "Auton1", dbMemo, 0},     {"Rendimenti", "Auton2", dbMemo, 0},
-        {"Rendimenti", "Auton3", dbMemo, 0},     {"Rendimenti", "Auton4", dbMemo, 0},     {"RT_Generale", "Fa_PontiTNum", dbMemo, 0},
-        {"RT_Generale", "Fa_PontiTAll", dbMemo, 0}, {"RT_Generale", "Fa_RinnovAll", dbMemo, 0},
-    };
-    for (const Cambio& c : cambi) {
-        const auto campo = d.Campo(QString::fromLatin1(c.tabella), QString::fromLatin1(c.campo));
-        if (!campo) continue; // a field the release never had: AddFld410 makes what is needed
-        // Memo fields are compared by type only. A text field of the right type but another size,
-        // such as DatiUnita at 20 instead of 10, is still rebuilt.
-        if (campo->tipo == c.tipo && (c.tipo != dbText || campo->dimensione == c.dimensione)) continue;
-        if (QString e = CambiaTipoCampo(d, QString::fromLatin1(c.tabella), QString::fromLatin1(c.campo), c.tipo, c.dimensione, {}); !e.isEmpty())
-            return e;
+    for (const GruppoCampi& c : cambi) {
+        const QString tabella = QString::fromLatin1(c.tabella);
+        for (const QString& nome : c.campi) {
+            const auto campo = d.Campo(tabella, nome);
+            if (!campo) continue; // a field the release never had: AddFld410 makes what is needed
+            // Memo fields are compared by type only. A text field of the right type but another
+            // size, such as DatiUnita at 20 instead of 10, is still rebuilt.
+            if (campo->tipo == c.tipo && (c.tipo != dbText || campo->dimensione == c.dimensione)) continue;
+            if (QString e = CambiaTipoCampo(d, tabella, nome, c.tipo, c.dimensione, c.predefinito); !e.isEmpty())
+                return e;
+        }
     }
     return {};
 }
